When a check fails in the blend shape test or in the canvas fitting test, the message often does not say which case failed. The blend test gives at most the number of weights, which several cases share, and some checks in both tests name no case. Each failure in these two loops should identify its case, so that a broken build can be diagnosed from the log. The expected values and tolerances stay as they are.

The blend shape test runs a table of weights through BlendVertices and streams c.weights.size() into the checks on the highest y and highest x. That number does not identify a case. The cases {100} and {50} both print 1, while {0, 100}, {100, 50} and {250, -10} all print 2. The check on the lowest y prints only its remark about the bottom face, and the ASSERT_EQ on the vertex count prints nothing about the case. The canvas loop is better, because its scale and origin checks print the window size. However, the two checks on the centre, which come last in the same loop, do not.

Suppose the lift shape stopped scaling with its weight, so that {50} gave a top of 2.5 instead of 2.0. Today the log shows the two values and a trailing "1", and the reader has to match 2.0 against the table to find the row. With the new lines the failure carries "lift by half, weights { 50 }". Likewise, if ToCanvas went wrong for the 540 by 1200 window, the centre check would today report a distance from 540 or 960 with no window. It will then report "window 540x1200" and say that the value came from ToCanvas.

I use SCOPED_TRACE at the top of each loop body instead of streaming the case into every check. A trace applies to each assertion in its scope, including the ASSERT_EQ and any check that somebody adds to these loops later. A message per check is how the present gaps came about: it has to be repeated, and it was left off some of them. The trace ends with each iteration, so a failure never carries the label of an earlier case.

For the blend cases I want both a short description and the raw weights. The description says what a row is for, such as the row that holds weights to 0 to 100, whose purpose is only a comment today and so never reaches the log. The weights come from testing::PrintToString, which already formats a vector, so a formatting helper of my own would be needless. It also handles the empty vector of the first case, which prints as {}. With the trace in place, the size on the top and right checks and the window size on the scale and origin checks become redundant, so I drop them. The remark on the bottom face stays, because it explains the expectation and not the case.

Nothing about what is tested changes: the weights, windows, expected numbers and tolerances keep their values, and passing runs print nothing new. The description becomes the first member of the blend Case struct, so every row of that table has to supply one. The struct is local to the test, so no other code is affected. These lines are tests themselves and need no further test.

@@ -24,13 +24,20 @@
     widen.scale = Vec3(2, 1, 1);
     m.blendShapes.shapes = {lift, widen};
     struct Case {
+        const char* what;  // names the case when a check fails
         std::vector<float> weights;
         float top, right;  // highest y, highest x
     } cases[] = {
-        {{}, 1.5f, 1},           {{100}, 2.5f, 1},      {{50}, 2.0f, 1}, {{0, 100}, 1.5f, 2},
-        {{100, 50}, 2.5f, 1.5f}, {{250, -10}, 2.5f, 1},  // weights are held to 0 to 100
+        {"the base alone", {}, 1.5f, 1},
+        {"lift in full", {100}, 2.5f, 1},
+        {"lift by half", {50}, 2.0f, 1},
+        {"widen in full", {0, 100}, 1.5f, 2},
+        {"lift in full and widen by half", {100, 50}, 2.5f, 1.5f},
+        {"weights are held to 0 to 100", {250, -10}, 2.5f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", weights " << testing::PrintToString(c.weights));
         m.weights = c.weights;
         std::vector<MeshData::Vertex> v;
         BlendVertices(m, v);
@@ -41,8 +48,8 @@
             right = std::max(right, x.position.x);
             bottom = std::min(bottom, x.position.y);
         }
-        EXPECT_NEAR(top, c.top, 1e-5f) << c.weights.size();
-        EXPECT_NEAR(right, c.right, 1e-5f) << c.weights.size();
+        EXPECT_NEAR(top, c.top, 1e-5f);
+        EXPECT_NEAR(right, c.right, 1e-5f);
         EXPECT_NEAR(bottom, 0.5f, 1e-5f) << "the bottom face is not selected";
     }
 }
@@ -128,13 +135,14 @@
         {540, 1200, 0.5f, {0, 120}},                      // tall window: bars above and below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
         CanvasFit f = FitCanvas(c.w, c.h);
-        EXPECT_NEAR(f.scale, c.scale, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(f.origin.x, c.origin.x, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(f.origin.y, c.origin.y, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(f.scale, c.scale, 1e-5f);
+        EXPECT_NEAR(f.origin.x, c.origin.x, 1e-3f);
+        EXPECT_NEAR(f.origin.y, c.origin.y, 1e-3f);
         Vec2 centre = f.ToCanvas(Vec2(float(c.w) / 2, float(c.h) / 2));
-        EXPECT_NEAR(centre.x, 540, 1e-2f);
-        EXPECT_NEAR(centre.y, 960, 1e-2f);
+        EXPECT_NEAR(centre.x, 540, 1e-2f) << "ToCanvas of the window's centre";
+        EXPECT_NEAR(centre.y, 960, 1e-2f) << "ToCanvas of the window's centre";
     }
 }
 
